The ranges that `drawProblem` draws from are bare numbers inside its `drawInt` calls, and nothing ties them to what the target bar can take. Someone who retunes a board can pick a range that compiles cleanly and still gives children a bar no single rod can fill, or a difference of zero. We want the range of each board to be stated with its real lowest and highest number, so it is easy to adjust, and the build to stop when a range does not suit its board. Today's problems and the order of the random draws must stay as they are.

`drawProblem` expresses every range through the argument of `drawInt` plus an offset. `drawInt(random, n)` returns an integer from 1 to n, so `drawInt(random, 9) + 1` means 2 to 10 and `drawInt(random, 10) + 10` means 11 to 20. The reader has to do that arithmetic to learn the range, and whoever changes it has to do it backwards. Only the addition within 20 has a comment about its upper limit, and a comment stops nobody.

The numbers matter because of the bar. `barRule` gives the boards within 10 `FillRule::OneRod`, which accepts only the rod that fills the whole gap. The longest rod is the 10, so a gap above 10 units can never be filled there. Within 20 the rule is `FillRule::TensFirst`, so the gap may be longer, but the bar is still meant for 20 units at most. A subtraction also needs a minuend larger than its subtrahend, or nothing is left to fill. The present ranges respect all of this, so there is no wrong problem on screen today. The weakness is that the next adjustment can break it silently.

I therefore give each range a name and a `DrawRange` with both ends included, and I check the ranges with `static_assert`. The boards within 10 share `kWholeWithinTen`, because the sum and the minuend are both drawn from 2 to 10 and the other number is then drawn below them. The boards within 20 get separate ranges for the addends, the minuend and the subtrahend. A small `drawFrom` turns a range into the matching `drawInt` call, so the offset arithmetic exists once.

A runtime `assert` on the finished problem would be the obvious alternative. It would only fire in a debug build, and only when an unlucky draw reached the bad value. Redrawing until a problem fits would be worse, since it would consume extra random numbers and hide the wrong range. The limits are all known at compile time, so the compiler is the right place to reject them, in release builds too.

With a random source that returns 0.5, `drawInt(random, 9)` gives 5, so the sum within 10 is 6 under the present lines. Under the new lines `drawFrom` computes 5 + 2 - 1, which is again 6. For the minuend within 20, `drawInt(random, 10)` gives 6 and the present result is 16, while the new expression is 6 + 11 - 1, also 16. Each `drawFrom` makes exactly one draw with the same argument as before, so a test that scripts its draws gets the same problems.

The difference shows when someone raises the upper limit within 10 to 12. Written in the present style, that is `drawInt(random, 11) + 1`, which compiles and can produce a sum of 12 with a bar that no rod completes. With the named range, 12 exceeds `kLongestRod` and the build stops with a message that says why. Likewise, a minuend range starting at 10 would allow 10 - 10, and the check on the subtrahend rejects it because its highest value must stay below the lowest minuend.

`liesWithin` also requires the lowest number not to exceed the highest, because reversed ends would hand `drawInt` a count of zero or less. The comment about both addends reaching 10 moves out of the switch to the range it describes. I also put a short remark at `barRule`, because changing the rule there would change what the check on the boards within 10 has to demand.

The compile-time checks need no runtime test. What a test should pin down is the ends of each range: a source returning 0 should give 1 + 1, 2 - 1, 1 + 1 and 11 - 1 for the four boards in the order of the switch, and a source just below 1 should reach a sum of 10, a minuend of 10, addends of 10 and a minuend of 20. The header describes the same ranges in a comment, so whoever adjusts one later has to update that text as well.

@@ -8,6 +8,43 @@
 
 namespace brasti {
 namespace {
+
+// The longest rod, and the longest bar of the boards within 20, in units.
+constexpr int kLongestRod = 10;
+constexpr int kLongestBar = 20;
+
+// The numbers a draw can give, both ends included.
+struct DrawRange {
+    int lowest;
+    int highest;
+};
+
+constexpr bool liesWithin(DrawRange range, int least, int most)
+{
+    return least <= range.lowest && range.lowest <= range.highest && range.highest <= most;
+}
+
+// Within 10, the Sum or the Minuend: the number drawn after it goes from 1 to one less.
+constexpr DrawRange kWholeWithinTen{2, 10};
+// Within 20, both addends go up to 10, so the sum reaches at most 20.
+constexpr DrawRange kAddendWithinTwenty{1, 10};
+constexpr DrawRange kMinuendWithinTwenty{11, 20};
+constexpr DrawRange kSubtrahendWithinTwenty{1, 10};
+
+static_assert(liesWithin(kWholeWithinTen, 2, kLongestRod),
+              "within 10, one rod must fill the gap and no number may be below 1");
+static_assert(liesWithin(kAddendWithinTwenty, 1, kLongestBar / 2),
+              "within 20, the sum of two addends must fit the bar");
+static_assert(liesWithin(kMinuendWithinTwenty, 2, kLongestBar),
+              "within 20, the minuend must fit the bar");
+static_assert(liesWithin(kSubtrahendWithinTwenty, 1, kMinuendWithinTwenty.lowest - 1),
+              "within 20, the difference must be at least 1");
+
+// One draw, each number of the range with equal chance.
+int drawFrom(RandomSource& random, DrawRange range)
+{
+    return drawInt(random, range.highest - range.lowest + 1) + range.lowest - 1;
+}
 
 // Unlike withSignPlace, no blank for the sign: the typed operation is compared after its blanks
 // are removed, so the expected text must have none.
@@ -54,23 +91,22 @@
     case WrittenBoard::Addition10: {
         // The sum is drawn first, then Addend1 below it, so Addend2 = Sum - Addend1 is at least 1:
         // a sum of 6 with Addend1 2 gives 2 + 4.
-        const int sum = drawInt(random, 9) + 1;
+        const int sum = drawFrom(random, kWholeWithinTen);
         p.first = drawInt(random, sum - 1);
         p.second = sum - p.first;
         break;
     }
     case WrittenBoard::Subtraction10:
-        p.first = drawInt(random, 9) + 1;
+        p.first = drawFrom(random, kWholeWithinTen);
         p.second = drawInt(random, p.first - 1);
         break;
     case WrittenBoard::Addition20:
-        // Both addends go up to 10, so the sum reaches at most 20.
-        p.first = drawInt(random, 10);
-        p.second = drawInt(random, 10);
+        p.first = drawFrom(random, kAddendWithinTwenty);
+        p.second = drawFrom(random, kAddendWithinTwenty);
         break;
     case WrittenBoard::Subtraction20:
-        p.first = drawInt(random, 10) + 10;
-        p.second = drawInt(random, 10);
+        p.first = drawFrom(random, kMinuendWithinTwenty);
+        p.second = drawFrom(random, kSubtrahendWithinTwenty);
         break;
     }
     return p;
@@ -93,6 +129,7 @@
     return {problem.result(), writtenOperation(problem)};
 }
 
+// OneRod can only be met while kWholeWithinTen stays within the longest rod, as checked above.
 FillRule barRule(WrittenBoard board)
 {
     return isWithinTwenty(board) ? FillRule::TensFirst : FillRule::OneRod;
